On x86-64 macOS, `cpu_has_avx512f()` answers false on processors that have AVX-512F, even though the system does save the AVX-512 registers. macOS switches that state on only when AVX-512 is first used, so asking beforehand gives a no, and the same question can get a yes later. The library then settles for its AVX2 kernels on machines that could run the faster set. The function should answer true on macOS whenever the processor has AVX-512F and the system supports it, whether or not AVX-512 has been used yet. Answers on other systems must stay as they are.

`cpu_has_avx512f()` promises two things: the processor has AVX-512F, and the operating system saves the mask registers and all 32 registers of 512 bits. The 64-bit version answers with `os_saves(0xE6u) && leaf7_ebx(16)`. The second half is the processor's own feature bit. The first half stands for the operating system's part, and it takes that from XCR0, where the mask 0xE6 covers bits 1 and 2 for the SSE and YMM state and bits 5 to 7 for the AVX-512 state.

The cause of the wrong answer is the assumption that a clear bit in XCR0 means the operating system will not save that state. The comment above `xcr0_low()` says as much when it calls XCR0 the state saved on a context switch. On Linux and Windows that reading is good enough for this purpose. macOS, however, enables the AVX-512 state lazily. Bits 5 to 7 stay clear until the first AVX-512 instruction, which traps into the kernel; the kernel then sets the bits and lets the instruction run again. So XCR0 there shows what is enabled at this moment, not what the system is able to save.

Take a Mac whose processor has AVX-512F, in a thread that has not used it. XCR0 reads 0x7, and 0x7 & 0xE6 is 0x6, which is not 0xE6, so the present function returns false. Once the bits have been set, XCR0 reads 0xE7, the masked value is 0xE6, and the same function on the same machine returns true. The answer therefore depends on whether AVX-512 code has already run, which is the very thing the caller is trying to decide. The kernel choice takes the AVX-512 set only when both `cpu_has_avx512f()` and `cpu_has_avx2()` say yes, so nothing in that path ever breaks the circle.

The simplest remedy is to drop bits 5 to 7 from the mask on macOS and trust the processor's feature bit. I do not want that, because a macOS release too old to support the AVX-512 state would then get a yes, and the first such instruction would fault. Running a trial AVX-512 instruction to switch the state on is worse: it needs a signal handler to be safe, and a question about the processor should not change the state of the thread that asks it.

The kernel already publishes the answer. The `sysctl` name `hw.optional.avx512f` is reported as 1 only when the processor has the feature and the kernel has its support for the state enabled. I put this in a small helper, `os_saves_avx512()`, with one version for macOS and one for everything else. The other version is just `os_saves(0xE6u)`, so the result elsewhere is the same expression as today.

On macOS the helper still starts with `os_saves(0x6u)`, because the SSE and YMM bits are not the ones enabled lazily and AVX-512 code needs them too. For the Mac above, 0x7 & 0x6 is 0x6, so that test passes; `sysctlbyname` then fills `has` with 1 and leaves `size` at 4, and the helper returns true. With bit 16 of EBX set in leaf 7, `cpu_has_avx512f()` returns true, both before and after the first AVX-512 instruction.

The failure cases all fall on the safe side. A system that does not know the name makes `sysctlbyname` return nonzero, and the helper says false. A value of 0, or one of an unexpected size, gives false as well. `leaf7_ebx(16)` stays in the condition, so a processor without the feature bit is still refused whatever the system reports.

The helper is needed only in the 64-bit build, since the 32-bit one has no AVX-512 set, so I guard it with `__x86_64__` to avoid an unused function there. The two system headers it needs sit behind the matching condition plus `__APPLE__`, so no other platform sees them. The comment on `xcr0_low()` also has to change, because it should warn that a clear bit describes only the present moment, and the comment on the public function should say how macOS differs.

The existing kernel test compares `cpu_has_avx512f()` with an expected value, and how that value is worked out on macOS still has to be checked: if it reads bits 5 to 7 of XCR0 itself, it has the same flaw. The property worth pinning down on an AVX-512 Mac is that the function returns true in a process that has run no AVX-512 code, and returns the same after the AVX-512 kernels have run.

@@ -2,6 +2,10 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#if defined(__APPLE__) && defined(__x86_64__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace zembra {
@@ -10,8 +14,10 @@
 
 namespace {
 
-// The state the operating system saves and restores on a context switch,
-// in XCR0; only to be read once cpuid has shown OSXSAVE.
+// The state the operating system has enabled, and so saves and restores on a
+// context switch, in XCR0; only to be read once cpuid has shown OSXSAVE. A
+// clear bit says that the state is off now, not that it will stay off: macOS
+// turns the AVX-512 state on late (see os_saves_avx512 below).
 unsigned xcr0_low() {
   unsigned low = 0, high = 0;
   __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
@@ -34,6 +40,32 @@
   return (b & (1u << bit)) != 0;
 }
 
+#if defined(__x86_64__)
+
+// Whether the operating system saves the AVX-512 state besides the YMM one:
+// the opmask registers, the upper halves of ZMM0-15 and ZMM16-31, which are
+// bits 5 to 7 of XCR0.
+#if defined(__APPLE__)
+// macOS sets those three bits only at the first AVX-512 instruction, which
+// traps into the kernel and is then run again. Before that XCR0 cannot tell
+// a system that would save the state from one that would not, so the kernel
+// is asked: it reports the feature only where it supports the state. A
+// system too old to know the name returns an error, which counts as no.
+bool os_saves_avx512() {
+  if (!os_saves(0x6u)) return false;
+  int has = 0;
+  size_t size = sizeof(has);
+  if (sysctlbyname("hw.optional.avx512f", &has, &size, nullptr, 0) != 0) {
+    return false;
+  }
+  return size == sizeof(has) && has != 0;
+}
+#else
+bool os_saves_avx512() { return os_saves(0xE6u); }
+#endif
+
+#endif
+
 }  // namespace
 
 // Every x86-64 processor has it, and a 32-bit build computes all its doubles
@@ -46,13 +78,14 @@
 // enabled in XCR0 (bits 1 and 2), then AVX2 in leaf 7.
 bool cpu_has_avx2() { return os_saves(0x6u) && leaf7_ebx(5); }
 
-// The same for AVX-512F (leaf 7, EBX bit 16), with XCR0 bits 5 to 7 too:
-// the opmask registers, the upper halves of ZMM0-15 and ZMM16-31. An
-// operating system may leave them off, and the instructions then fault.
+// The same for AVX-512F (leaf 7, EBX bit 16), with the opmask registers and
+// all of ZMM0-31 saved too. An operating system may leave them off, and the
+// instructions then fault. One that turns them on at their first use, as
+// macOS does, counts as saving them, whether or not that use has come.
 // Only the 64-bit build has an AVX-512 set: a 32-bit one sees eight vector
 // registers, too few for its tiles.
 #if defined(__x86_64__)
-bool cpu_has_avx512f() { return os_saves(0xE6u) && leaf7_ebx(16); }
+bool cpu_has_avx512f() { return os_saves_avx512() && leaf7_ebx(16); }
 #else
 bool cpu_has_avx512f() { return false; }
 #endif
